A script that reads report.json learns that a file has a finding or note, but not which section of index.html covers it. The lookup tables and their statuses are missing entirely, and so are the textures' saved difference pictures and the names of pictures that could not be saved.

Please give each finding and note a `page` link like the textures have, and each texture a `difference_picture`. Add a `tables` list with file, status, page and picture, and an `unwritten_pictures` list. A missing link or picture should be null. Existing keys keep their values and relative order.

The report is meant for scripts, yet it drops several things that the preview has already worked out. `messages` copies `file`, `text` and `advice` from each `Message` and ignores its `anchor`, although a texture entry does get a `page` link built from its own anchor. A script can therefore jump from a texture to its place on the page, but it cannot do the same from a finding.

The lookup tables are a larger gap. `FolderPreview` holds a `TablePreview` for each one, with an anchor, a picture and a status that says how the table compares with what the palette gives. None of this reaches the report object. Findings do not make up for it, because a table that is in order probably produces no finding, and a script cannot tell that case from a table that was never looked at.

Pictures are the third part of the same need. `TextureQuality` has `difference_png`, the name of the saved heat map, and the texture entry leaves it out. The preview also lists in `unwritten` the pictures that could not be saved. That list belongs beside the new picture names: a table's `png` is documented as empty when there is nothing to draw, which does not promise that it is also empty when saving failed. With `unwritten_pictures` in the report, a script can check a name before it opens the file.

I want missing values to be null, because `stale` already uses null for an empty string. `text_or_null` takes over that conversion, so `stale` and the picture names share one rule, and `stale` gives exactly what it gives today. For links, `page_or_null` checks the anchor first, since prefixing an empty anchor would produce a bare "index.html#" that looks like a link but names no section.

The texture's own `page` is the one place where I do not apply the null rule. Today it is always the prefix plus `t.anchor`, even for an empty anchor, and scripts may rely on it being a string. So `page_place` holds the plain concatenation and textures call it directly, while messages and tables go through `page_or_null`. The alternative is one helper that returns null everywhere, but that would change the type of an existing value in the empty case, and nothing here needs that.

Take a finding with file "Meadow.alb", some text and advice, and the anchor "tables". At present its object has three keys and the anchor is lost. With the new lines the same three keys come first, followed by "page": "index.html#tables". If the anchor is empty, the fourth key is null. For a table whose picture has the title "Meadow.tbl" and an empty `png`, the report says nothing today. Afterwards `tables` holds an object with that file name, the table's status, its link, and "picture": null.

Empty lists need some care, because a default-constructed `ordered_json` is null. The tables helper starts from `ordered_json::array()`, as `messages` does, so a preview without tables gives []. `preview.unwritten` is a vector of strings, which the library converts to an array, so it is also [] when every picture was saved. Table order is the order of the preview, and nothing is sorted.

The new strings pass through the same `dump` call, which throws on invalid UTF-8 by default. Table titles are file names, like the `source` and `map` values that are already written, so they probably get the same treatment before they arrive here. It is still worth checking that `build_preview` treats table titles and the names in `unwritten` that way. The viewer takes the returned text as a string and the tests parse it as JSON, so the signature stays as it is and added keys do not disturb a lookup by name. Only a consumer that insists on an exact set of keys would notice the wider objects.

A test should build a preview by hand with one finding that has an anchor and one note that has none, and check the link and the null. It should include a table with a picture and one without, a texture with a saved difference picture and one without, and a name in `unwritten`. A second case with no tables and nothing unwritten should pin both lists as empty arrays and not null. It is also worth asserting that a texture's `page` is still a string and that `stale` is still null for current figures, since both now go through helpers.

@@ -1,6 +1,8 @@
 /*
- * Turns a finished folder preview into the text of report.json. Small helpers shape the messages
- * and the figures, and report_json puts them together with the texture list and the palette's use.
+ * Turns a finished folder preview into the text of report.json. Small helpers shape the messages,
+ * the lookup tables and the figures, and report_json puts them together with the texture list, the
+ * palette's use and the pictures that could not be saved. Places on the page are written as links
+ * into index.html, pictures as their file names in the output folder.
  * It measures nothing itself and keeps the texture order it is given; ordered_json keeps the keys
  * in the order they are written here.
  */
@@ -17,10 +19,40 @@
 
 double rounded(double value) { return std::round(value * 1e4) / 1e4; }
 
+// The link to a section of the page, relative to the output folder.
+std::string page_place(const std::string& anchor) { return "index.html#" + anchor; }
+
+// An empty string stands for "none" in the preview; the report says null.
+ordered_json text_or_null(const std::string& text) {
+    return text.empty() ? ordered_json(nullptr) : ordered_json(text);
+}
+
+// The same for a link: without an anchor there is no section to lead to.
+ordered_json page_or_null(const std::string& anchor) {
+    return anchor.empty() ? ordered_json(nullptr) : ordered_json(page_place(anchor));
+}
+
 // Starts as an array, so an empty list is written as [] and not as null.
 ordered_json messages(const std::vector<Message>& list) {
     ordered_json out = ordered_json::array();
-    for (const Message& m : list) out.push_back({{"file", m.file}, {"text", m.text}, {"advice", m.advice}});
+    for (const Message& m : list) {
+        out.push_back({{"file", m.file},
+                       {"text", m.text},
+                       {"advice", m.advice},
+                       {"page", page_or_null(m.anchor)}});
+    }
+    return out;
+}
+
+// The lookup tables in the preview's order, those in order as well as those with a finding.
+ordered_json tables(const std::vector<TablePreview>& list) {
+    ordered_json out = ordered_json::array();
+    for (const TablePreview& t : list) {
+        out.push_back({{"file", t.picture.title},
+                       {"status", t.status},
+                       {"page", page_or_null(t.anchor)},
+                       {"picture", text_or_null(t.picture.png)}});
+    }
     return out;
 }
 
@@ -36,14 +68,17 @@
 std::string report_json(const FolderPreview& preview) {
     ordered_json textures = ordered_json::array();
     for (const TextureQuality& t : preview.quality.textures) {
-        ordered_json entry = {{"source", t.source}, {"map", t.map}, {"page", "index.html#" + t.anchor}};
+        ordered_json entry = {{"source", t.source},
+                              {"map", t.map},
+                              {"page", page_place(t.anchor)},
+                              {"difference_picture", text_or_null(t.difference_png)}};
         if (t.figures) {
             entry["figures"] = figures(*t.figures);
             entry["figures"]["texture_pixels"] = t.texture_pixels;
             entry["figures"]["scored"] = t.alpha ? "opaque pixels" : "all pixels";
             // Only entries with figures carry this key: null for current figures, otherwise the
             // reason they are stale.
-            entry["stale"] = t.stale.empty() ? ordered_json(nullptr) : ordered_json(t.stale);
+            entry["stale"] = text_or_null(t.stale);
         } else {
             entry["figures"] = nullptr;
             entry["no_figures"] = t.no_figures;
@@ -70,6 +105,8 @@
         {"worst", worst},
         {"folder_figures", folder},
         {"textures", textures},
+        {"tables", tables(preview.tables)},
+        {"unwritten_pictures", preview.unwritten},
         {"palette_use",
          {{"pixels_per_entry", preview.quality.use}, {"unused_terrain_entries", preview.quality.unused_terrain}}},
     };
